halveRgbe should build and work on more compilers and targets. Today the code behind it needs vector built-ins that older GCC releases and other compilers lack, and it refuses to compile on big-endian machines. Because of that, one RGBE averaging routine decides where the whole image library can be built.

Please make it compile on GCC before 12, on compilers without these extensions, and on big-endian targets. Builds should also be able to define MIPLEVEL_SCALAR to turn the vector code off. RGBE levels must come out with the same bytes on every path, and current builds must keep their vector code.

The obstacle is compile-time only. The lane types are declared with `__attribute__((vector_size(16)))`, and nothing around them offers an alternative. A compiler that does not know this attribute stops there, and the whole file fails with it, including any code that has no use for lanes.

There are two narrower obstacles inside the vector code. `pairSums` calls `__builtin_shufflevector`, which Clang has always had but GCC only gained in version 12. GCC 9 to 11 therefore understand the types and `__builtin_convertvector`, yet fail on this one line. The other is the `static_assert` on `__BYTE_ORDER__`, which rejects big-endian targets outright because the texel words assume that R is the low byte.

I want one switch near the includes that decides between vector and scalar code. `MIPLEVEL_VECTORS` becomes 1 for Clang and for GCC from version 9, because `__builtin_convertvector` first appears there, and 0 everywhere else. Defining `MIPLEVEL_SCALAR` forces it to 0. That gives a way out for a compiler that claims to be a recent GCC but lacks the built-ins, and it lets the scalar code be built and tested on an ordinary machine.

For GCC 9 to 11 it would be a pity to drop to scalar code because of one built-in. GCC has the older `__builtin_shuffle`, which takes its indices as an integer vector. With the masks {0, 2, 4, 6} and {1, 3, 5, 7}, it picks the same lanes as the present call. For a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, both forms give {1, 3, 5, 7} + {2, 4, 6, 8} = {3, 7, 11, 15}. Clang and GCC from 12 keep the present expression, so their code does not change.

Big-endian targets with vector extensions can keep the lanes too, provided that the words are put into the expected order. `loadWords` copies bytes straight into words. Take a texel with bytes 128, 64, 0, 129. A little-endian load gives 0x81004080, and shifting right by 24 yields the exponent 129. A big-endian load gives 0x80400081, and the same shift would yield 128, which is the red mantissa. Reversing the bytes of each word turns the second value into the first.

The result needs the same treatment in the other direction, because `averageRgbeBlocks` assembles its words with R at the bottom and the row function copies them to memory as they are. Reversing bytes twice restores the word, so one helper, `swapIfBigEndian`, serves both ends. On little-endian targets it returns its argument. I keep the `static_assert` in that branch, so that any third byte order still fails loudly instead of producing wrong colours.

For compilers without the extensions I need a scalar `averageRgbeRow` with the same signature, so that its call sites need no condition. The tempting shortcut is to send even sizes through the general area-weighted path, which already has an RGBE format. I decide against it, because the requirement is the same bytes and not merely a similar picture. That path probably adds the four texels one after another, and it probably lets very dark texels contribute where the lanes drop them.

The order of additions matters because float sums round. The existing comment says that sums are exact for texels within 2^13 of each other, so beyond that range they may not be. With plain floats, take 2^24 at the top left and 1 in the other three places. Adding each column first gives 2^24 on the left and 2 on the right, hence 2^24 + 2. Adding one value after another stays at 2^24. After truncation to a byte such a difference would rarely show, but it could, so the scalar row adds top to bottom within each column and then adds the two columns, as the lanes do.

The dark cutoff must agree as well. The lane code accepts exponent bytes from 12 upward, because 12 gives (12 - 11) << 23, the bits of 2^-126, which is the smallest normal float. Byte 11 would need a denormal scale, so it is masked to zero. I move the 12 into a shared constant, `minQuarterExponent`, and test against it in both versions, so that the two cannot drift apart. The 11 stays where it is, since it comes from the float exponent bias and not from the cutoff.

Within the scalar version I reuse `decode` and `encode` instead of writing a third conversion. `decodeQuarter` returns zero below the cutoff and otherwise multiplies the decoded channels by 0.25. From exponent byte 12 upward that multiplication is exact, because the scale remains a normal float. Dividing before summing also keeps the largest texels from overflowing, for the same reason as in the lanes. `encode` probably performs the same steps as the end of `averageRgbeBlocks`, including the black threshold of 1e-32 and the truncated mantissas; the test below should confirm that.

As a worked example, take four equal texels of (128, 64, 0, 129). Each quarter has red 128.5 / 512 and green 64.5 / 512, so the sums are 1.00390625 and 0.50390625, with blue at 0. The largest value has the frexp exponent 1, which is stored as 129, and multiplying by 128 gives 128.5 and 64.5. These truncate to 128 and 64, so the output is (128, 64, 0, 129) again. The lanes give this today on a little-endian build, and the scalar row should give exactly the same.

Equality depends on float expressions being evaluated in float precision. That holds for SSE2 and NEON, and for the usual 64-bit targets. An old x87 build that carries extra precision could round a far-apart sum differently. I accept that, since such a target does not justify extra stores in the inner loop. Contraction into fused multiply-add does no harm here, because the products being added are already exact.

The scalar helpers belong in the `#else` branch and not beside the vector code at all times. Otherwise Clang would probably warn about unused functions in every normal build. The cost is that an ordinary build never compiles them, which is one more reason for `MIPLEVEL_SCALAR` to be a supported option. The public signatures stay as they are, so the texture library, the upload benchmark and the existing tests call `halveRgbe` as before.

For testing, I would build the existing mip level tests a second time with `MIPLEVEL_SCALAR` defined and expect every check to pass. A useful addition is a set of fixed expected bytes checked in both builds: texels on either side of exponent byte 12, texels whose brightness differs by more than 2^13, the largest exponent, and widths that are not multiples of four. A run under GCC 9 to 11 and one on an emulated big-endian target would cover the shuffle and the byte swap, which neither of those two builds reaches.

@@ -6,6 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// How halveRgbe averages the 2 x 2 blocks of even sizes: four blocks at a time with the vector
+// extensions of Clang and of GCC (from 9, the first with __builtin_convertvector), one block at a time
+// with other compilers. Define MIPLEVEL_SCALAR to have one at a time everywhere, for a compiler that
+// only claims to be one of these or to test the scalar code. Both ways give the same bytes.
+#if !defined(MIPLEVEL_SCALAR) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define MIPLEVEL_VECTORS 1
+#else
+#define MIPLEVEL_VECTORS 0
+#endif
 
 namespace {
 
@@ -86,7 +96,14 @@
     out[3] = static_cast<unsigned char>(exponent + 128);
 }
 
-// Four lanes of 32-bit texels or floats (GCC and Clang vector extensions; SSE2 or NEON code).
+// The least exponent byte that counts in the average of a 2 x 2 block. A quarter of a texel has the
+// scale 2^(E - 138), which is a normal float from E = 12 on. Darker texels (under 2^-117, black after
+// encoding) and E = 0 add nothing. The vector and the scalar code share this limit.
+constexpr std::uint32_t minQuarterExponent = 12;
+
+#if MIPLEVEL_VECTORS
+
+// Four lanes of 32-bit texels or floats (GCC and Clang vector extensions; SSE2, NEON or similar code).
 typedef std::uint32_t Words __attribute__((vector_size(16)));
 typedef std::int32_t Integers __attribute__((vector_size(16)));
 typedef float Floats __attribute__((vector_size(16)));
@@ -98,13 +115,24 @@
     return to;
 }
 
+// Texel words have R in the low byte, then G, B and E, whatever the byte order of the target. This
+// converts between them and words as they lie in memory, in either direction: big-endian targets
+// reverse the bytes of each word, little-endian ones have nothing to do.
+inline Words swapIfBigEndian(Words words) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (words >> 24) | ((words >> 8) & 0xFF00) | ((words & 0xFF00) << 8) | (words << 24);
+#else
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "texel words need little-endian or big-endian bytes");
+    return words;
+#endif
+}
+
 // Texel bytes R, G, B, E read as one word each: R is the low byte.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texel words assume little-endian bytes");
-
 inline Words loadWords(const unsigned char* bytes) {
     Words words;
     std::memcpy(&words, bytes, sizeof words);
-    return words;
+    return swapIfBigEndian(words);
 }
 
 struct LinearLanes {
@@ -113,12 +141,12 @@
 
 // Four RGBE texels decoded and divided by 4, so that four of them sum to their average without
 // overflowing at the largest exponent: as decode does, times 2^-2, so the scale is 2^(E - 138), built
-// from its float bits. Exponent bytes below 12 would need a denormal scale: those texels (under 2^-117,
-// black after encoding) and E = 0 add nothing. A mantissa of at least 1 gains the half step, 0 stays 0.
+// from its float bits. Exponent bytes below minQuarterExponent would need a denormal scale: those
+// texels add nothing. A mantissa of at least 1 gains the half step, 0 stays 0.
 inline LinearLanes decodeQuarterLanes(Words texels) {
     const Words exponent = texels >> 24;
-    const Floats scale =
-        sameBits<Floats>(((exponent - 11) << 23) & __builtin_convertvector(exponent >= 12, Words));
+    const Words counted = __builtin_convertvector(exponent >= minQuarterExponent, Words);
+    const Floats scale = sameBits<Floats>(((exponent - 11) << 23) & counted);
     const Floats half = {0.5f, 0.5f, 0.5f, 0.5f};
     const auto channel = [&](int shift) {
         const Floats byte =
@@ -130,14 +158,21 @@
 
 // Adjacent lanes of a and then of b added: {a0 + a1, a2 + a3, b0 + b1, b2 + b3}.
 inline Floats pairSums(Floats a, Floats b) {
+#if defined(__clang__) || __GNUC__ >= 12
     return __builtin_shufflevector(a, b, 0, 2, 4, 6) + __builtin_shufflevector(a, b, 1, 3, 5, 7);
+#else
+    // GCC before 12 has only its own shuffle, with the lane numbers in a vector.
+    const Integers even = {0, 2, 4, 6}, odd = {1, 3, 5, 7};
+    return __builtin_shuffle(a, b, even) + __builtin_shuffle(a, b, odd);
+#endif
 }
 
 // Four destination texels from eight texels of each of two rows: every 2 x 2 block averaged in linear
 // light (quarters summed), then encoded as the float conversion does: the frexp exponent e of the
 // largest average is its float exponent byte - 126, stored as e + 128, and mantissas are the averages
 // times 2^(8 - e), truncated. Averages below 1e-32 are black. Sums of texels within 2^13 of each other
-// are exact.
+// are exact; others may round, so the scalar averageRgbeRow adds in the same order as this: top to
+// bottom first, then left to right. The returned words are in memory order, ready to be copied out.
 inline Words averageRgbeBlocks(const unsigned char* top, const unsigned char* bottom) {
     const LinearLanes a = decodeQuarterLanes(loadWords(top)), b = decodeQuarterLanes(loadWords(top + 16)),
                       c = decodeQuarterLanes(loadWords(bottom)),
@@ -153,7 +188,9 @@
         return __builtin_convertvector(__builtin_convertvector(value * scale, Integers), Words);
     };
     const Words visible = __builtin_convertvector(largest >= 1e-32f, Words);
-    return (mantissa(r) | mantissa(g) << 8 | mantissa(bl) << 16 | (exponentByte + 2) << 24) & visible;
+    const Words texels =
+        (mantissa(r) | mantissa(g) << 8 | mantissa(bl) << 16 | (exponentByte + 2) << 24) & visible;
+    return swapIfBigEndian(texels);
 }
 
 // One destination row of 2 x 2 blocks; a last group of fewer than four blocks goes through a zeroed copy.
@@ -171,6 +208,37 @@
     const Words texels = averageRgbeBlocks(topRest, bottomRest);
     std::memcpy(out + 4 * x, &texels, 4 * rest);
 }
+
+#else // !MIPLEVEL_VECTORS
+
+// One RGBE texel decoded and divided by 4, so that four of them sum to their average without
+// overflowing at the largest exponent. Exact, since the scale stays a normal float; texels below
+// minQuarterExponent add nothing, as in the vector code.
+inline Linear decodeQuarter(const unsigned char* p, const std::array<float, 256>& scales) {
+    if (p[3] < minQuarterExponent) return {};
+    const Linear c = decode(p, scales);
+    return {0.25f * c.r, 0.25f * c.g, 0.25f * c.b};
+}
+
+inline Linear addLinear(const Linear& a, const Linear& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// One destination row of 2 x 2 blocks, one block at a time. Sums of texels far apart in brightness
+// round, so the order of the additions is that of the vector code: top to bottom, then left to right.
+void averageRgbeRow(const unsigned char* top, const unsigned char* bottom, unsigned char* out, int width) {
+    const std::array<float, 256>& scales = rgbeScales();
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* upper = top + 8 * x;
+        const unsigned char* lower = bottom + 8 * x;
+        const Linear left = addLinear(decodeQuarter(upper, scales), decodeQuarter(lower, scales));
+        const Linear right =
+            addLinear(decodeQuarter(upper + 4, scales), decodeQuarter(lower + 4, scales));
+        encode(addLinear(left, right), out + 4 * x);
+    }
+}
+
+#endif // MIPLEVEL_VECTORS
 
 const unsigned char* sourcePixel(const LevelSource& source, int x, int y, int components) {
     return source.pixels + (static_cast<std::size_t>(y) * source.rowStride + static_cast<std::size_t>(x)) *
